The large-window paging tests claim that a dense book is paged to its end and back, but they accept less. A walk that gets stuck halfway passes, because the way back retraces the same short list. Lines inside a page are not compared with the book, a failure gives only a count, and on the largest windows with small fonts the book probably fits one page. We want the walk proven to reach both ends, every line of every page checked, failures that name the page, books that span several pages, and coverage of steps shorter than a page.

The weak point is pageThrough. Its forward loop ends in two ways: when the page end reaches size, or by a break when pageOffset() is not the expected end or more than 500 pages are collected. Nothing in the returned Paging says which of these happened, so the tests that use it cannot tell a finished walk from an abandoned one.

Take a book of 15000 bytes whose pages start at 0, 6000 and 12000, and suppose the page command refuses to move from 6000. The present loop finds end 12000, issues the command, sees pageOffset() still at 6000 and breaks. forward is {0, 6000}. The way back starts at 6000, goes to 0 and gives the same list after the reverse. pagesShort is 0, pageEndsOffLineStarts is 0 and the two lists are equal, so the test passes without showing the last page.

With the new walk, the same failure leaves the last forward page with end 12000, which is below 15000, so reachedEnd is false and the check reports that paging forward stopped at 6000. The 500-page limit is covered by the same flag. I keep that limit, because it still protects against an endless walk. reachedTop does the same job for the way back: the last page reached there has to start at offset 0.

The second gap is inside the page. Today a page is judged by the number of entries in the line table and by where the page ends. If one entry in the middle were wrong while the end was right, both counters would stay at 0. The table can be read entry by entry as offsets through blockOffsetOf, so I record all of them for each page shown, together with its start, its end and its block start.

The expected lines come from the set that allLineStarts already gives: the line starts from the page start up to, but not including, the page end. Comparing against that range checks positions and number at once, and it works for a short last page as well. One detail needs care there. When the text ends with a line end, the table may hold an empty line at the very end of the text, which the set does not contain. I therefore drop trailing entries at or past the page end before comparing. On a page before the last this hides nothing, since its raw line count must still equal linesPerPage.

A plain EXPECT_EQ on two vectors is not a good report here, because a large page can have more lines than the test library prints. I use std::mismatch to get the number of the first differing line, with -1 for equality, and a trace gives the page number and its offset. That also removes the need for the two counters, which say how many pages are wrong but not which ones.

I considered only adding a flag to the existing counters. That closes the stuck walk but leaves the middle of the page unchecked and the messages vague. Keeping the pages as records and judging them in one separate function is cleaner: pageThrough only walks, and both callers share the same checks. Nothing they verify today is lost. Full pages, page ends and page starts on line starts, and equal start lists in both directions are all still required, and the end and lines of each page on the way back are now compared too.

The block check in the large-window test needs attention. Today a block start is noted after each forward step, so the block of the first page is not counted on its own account. If I included the first page, the requirement of more than two blocks would become easier to meet. I collect the blocks from index 1 onwards, which keeps that check as strict as it is.

The third gap is the size of the books. The default is 60 KiB, which is 61440 bytes. A 3840 x 2160 window at 12 pixels has room for about 320 characters by 180 lines before margins and line gaps, or 57600 full-width characters and 115200 bytes. That book probably fits on one page, and the present EXPECT_GE with 1u accepts it, so no step is taken at all. I give that window 480 KiB, more than four such pages, enlarge four others in proportion, and require at least two pages. The cost is a longer run for these cases, which I accept because otherwise they do not test paging.

With several pages available, steps shorter than a page are worth covering. pageForward and pageBack take a number of lines, and the dispatcher has commands that keep one line or move half a page. On these windows such a step has to count far into a long page. The new test uses linesPerPage - 1 and linesPerPage / 2 in every layout mode, and expects the page to start exactly that many lines further on in the whole book, to be full, and to hold the right lines.

For example, with 80 lines to a page and 300 lines in the book, steps of 79 lines are limited to (300 - 80 - 1) / 79, which is 2. The page then starts at lines 79 and 158, and on the way back at 79 and 0. With 40 lines the quotient is 5 and the limit of 3 applies. The bound keeps every page stepped to clear of the end of the book, where a step may behave differently, and the test fails if no step is possible.

I call the step functions directly there, not the commands, so that the line count is stated in the test and does not depend on how the half-page command rounds. Their contract allows a step to return 0 with plainPageReady cleared after re-reading the block, in which case the same step has to be taken again. The small stepLines helper repeats the step once in exactly that case and otherwise returns the first result, so a step that simply refuses to move still fails.

Both large-window tests need the same book options and window set-up, so these move into the LargeWindow fixture. The check that the book reached its requested size stays as an ASSERT_GE in each test body, because a helper that returns a vector cannot contain a fatal assertion.

The test with the growing window gains a little from the same helpers. The page shown right after growing starts at an offset that comes from the narrower layout, so its first lines need not be line starts of the larger one, and I leave its checks alone. The page after the next step does start on a line of the larger layout, so its lines can be compared in full and its line table has to be full. The printed summary of the large-window test keeps its format, with the full pages still counted during the walk.

@@ -1,6 +1,7 @@
 // Pages of large windows: a dense book paged to its end and back through the dispatcher at
 // 1920 x 1080 and 3840 x 2160 in every layout mode, with the pinned TEC fonts and an outline font,
-// every page full and every page start found again going back; annotation records on lines and
+// every page full, every line of it where the whole book laid out in one buffer has it, and every
+// page found again going back; steps of less than a page; annotation records on lines and
 // columns past 255; bare LFs among CR LF line ends; and the page step that is taken again when it
 // had to re-read its block first.
 #include "NavigationFixture.h"
@@ -56,46 +57,115 @@
         setFontFamily(families.at(0));
     }
 
+    // A page as it is shown: where it starts and ends, the start of each of its lines from the
+    // line table, and the start of the block it was laid out from.
+    struct ShownPage {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        std::int32_t block = 0;
+        std::vector<std::int64_t> lines;
+    };
+
+    static ShownPage shownPage()
+    {
+        ShownPage shown;
+        shown.start = pageOffset();
+        shown.end = blockOffsetOf(engine().pageEndPtr);
+        shown.block = engine().blockStart;
+        for (int i = 0; i < lineTableCount(); ++i)
+            shown.lines.push_back(blockOffsetOf(engine().lineTableArea[i]));
+        return shown;
+    }
+
+    // A walk through the book gives up after this many pages.
+    static constexpr std::size_t kMostPages = 500;
+
     struct Paging {
-        std::vector<std::int64_t> forward;
-        std::vector<std::int64_t> backward;
+        std::vector<ShownPage> forward; // from the first page to the last
+        std::vector<ShownPage> backward; // the pages of the way back, in the same order
         int fullPages = 0; // pages before the last with every line laid out
-        int pagesShort = 0; // pages before the last with fewer lines than the page has
-        int pageEndsOffLineStarts = 0; // page ends that are no line start of the whole book
+        bool reachedEnd = false; // the last page forward ends the book
+        bool reachedTop = false; // the last page back begins it
     };
 
-    // Pages the open book to its end and back with the page commands; checks each page against
-    // the line starts of the whole book laid out in one buffer.
-    Paging pageThrough(
-        const std::set<std::int64_t>& starts, std::int64_t size, std::set<std::int32_t>* blocks = nullptr)
+    static std::vector<std::int64_t> startsOf(const std::vector<ShownPage>& pages)
+    {
+        std::vector<std::int64_t> starts;
+        for (const ShownPage& shown : pages)
+            starts.push_back(shown.start);
+        return starts;
+    }
+
+    // The number of the first line in which two lists of line starts differ, -1 when none does.
+    static int firstDifference(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end())
+            return -1;
+        return static_cast<int>(at.first - a.begin());
+    }
+
+    // The page starts on a line of the whole book laid out in one buffer (`starts`) and its line
+    // table holds exactly the book's lines from there to the page end.
+    static void expectLinesOf(const ShownPage& shown, const std::set<std::int64_t>& starts)
+    {
+        EXPECT_TRUE(starts.count(shown.start)) << "page at " << shown.start;
+        std::vector<std::int64_t> lines = shown.lines;
+        // After a last line end the table may hold the empty line at the end of the text.
+        while (!lines.empty() && lines.back() >= shown.end)
+            lines.pop_back();
+        const std::vector<std::int64_t> expected(
+            starts.lower_bound(shown.start), starts.lower_bound(shown.end));
+        EXPECT_EQ(firstDifference(lines, expected), -1)
+            << "first line off the book's; " << lines.size() << " lines, expected " << expected.size();
+    }
+
+    // The walk went to the end of the book and back to its top; every page before the last is
+    // full and ends on a line start, every page holds the book's lines, and the way back showed
+    // the same pages.
+    static void expectExactPages(const Paging& p, const std::set<std::int64_t>& starts)
+    {
+        EXPECT_TRUE(p.reachedEnd) << "paging forward stopped at " << p.forward.back().start;
+        EXPECT_TRUE(p.reachedTop) << "paging back stopped at " << p.backward.front().start;
+        EXPECT_EQ(startsOf(p.backward), startsOf(p.forward));
+        for (std::size_t i = 0; i < p.forward.size(); ++i) {
+            const ShownPage& shown = p.forward[i];
+            SCOPED_TRACE("page " + std::to_string(i) + " at " + std::to_string(shown.start));
+            expectLinesOf(shown, starts);
+            if (i + 1 < p.forward.size()) {
+                EXPECT_EQ(shown.lines.size(), static_cast<std::size_t>(engine().pageMetrics.linesPerPage));
+                EXPECT_TRUE(starts.count(shown.end)) << "page ends at " << shown.end;
+            }
+            if (i < p.backward.size()) {
+                EXPECT_EQ(p.backward[i].end, shown.end);
+                EXPECT_EQ(firstDifference(p.backward[i].lines, shown.lines), -1) << "going back";
+            }
+        }
+    }
+
+    // Pages the open book to its end and back with the page commands, keeping each page shown.
+    Paging pageThrough(std::int64_t size)
     {
         Paging p;
-        p.forward.push_back(pageOffset());
-        for (;;) {
-            const std::int64_t end = blockOffsetOf(engine().pageEndPtr);
-            if (end >= size)
-                break;
+        p.forward.push_back(shownPage());
+        while (p.forward.back().end < size && p.forward.size() <= kMostPages) {
+            const std::int64_t end = p.forward.back().end;
             if (lineTableCount() == engine().pageMetrics.linesPerPage)
                 ++p.fullPages;
-            else
-                ++p.pagesShort;
-            if (!starts.count(end))
-                ++p.pageEndsOffLineStarts;
             engineCommand(cmdPageForward);
-            if (pageOffset() != end || p.forward.size() > 500)
+            if (pageOffset() != end)
                 break;
-            p.forward.push_back(pageOffset());
-            if (blocks)
-                blocks->insert(engine().blockStart);
-        }
-        p.backward.push_back(pageOffset());
-        for (;;) {
-            const std::int64_t at = pageOffset();
+            p.forward.push_back(shownPage());
+        }
+        p.reachedEnd = p.forward.back().end >= size;
+        p.backward.push_back(shownPage());
+        while (p.backward.size() <= kMostPages) {
             engineCommand(cmdPageBack);
-            if (pageOffset() >= at || p.backward.size() > 500)
+            if (pageOffset() >= p.backward.back().start)
                 break;
-            p.backward.push_back(pageOffset());
-        }
+            p.backward.push_back(shownPage());
+        }
+        p.reachedTop = p.backward.back().start == 0;
         std::reverse(p.backward.begin(), p.backward.end());
         return p;
     }
@@ -113,43 +183,65 @@
 const WindowCase kWindows[] = {
     { "FullHdTec16", 1920, 1080, nullptr, 16 },
     { "FullHdTec24", 1920, 1080, nullptr, 24 },
-    { "FullHdOutline12", 1920, 1080, "IPAGothic", 12 },
+    // Where a page takes much text, a book long enough for several pages.
+    { "FullHdOutline12", 1920, 1080, "IPAGothic", 12, 120 },
     { "FullHdOutline20", 1920, 1080, "IPAGothic", 20 },
-    { "UhdTec16", 3840, 2160, nullptr, 16 },
-    { "UhdTec24", 3840, 2160, nullptr, 24 },
-    { "UhdOutline12", 3840, 2160, "IPAGothic", 12 },
-    { "UhdOutline20", 3840, 2160, "IPAGothic", 20 },
+    { "UhdTec16", 3840, 2160, nullptr, 16, 240 },
+    { "UhdTec24", 3840, 2160, nullptr, 24, 120 },
+    { "UhdOutline12", 3840, 2160, "IPAGothic", 12, 480 },
+    { "UhdOutline20", 3840, 2160, "IPAGothic", 20, 160 },
     // Long enough that the 100 KB block is read again on the way.
     { "UhdTec24LongBook", 3840, 2160, nullptr, 24, 320 },
 };
 
-class LargeWindow : public CapacityTest, public ::testing::WithParamInterface<WindowCase> { };
-
-// Every page but the last has all its lines, and its last line ends where the book laid out in
-// one buffer ends it (a full line or a hard break, never the end of a block); going back finds
-// the same page starts.
+class LargeWindow : public CapacityTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The dense book of the window case, the same bytes in each test.
+    static std::vector<std::uint8_t> denseBook()
+    {
+        longbook::Options options;
+        options.dense = true;
+        options.longestParagraph = 2500;
+        options.seed = 11;
+        options.targetBytes = static_cast<std::size_t>(GetParam().bookKiB) * 1024;
+        return longbook::make(sampleDir(), options);
+    }
+
+    // The window and font size of the case in layout mode `mode`, with line spacing 0.
+    void configureWindow(int mode)
+    {
+        PageSetup setup;
+        setup.width = GetParam().width;
+        setup.height = GetParam().height;
+        setup.layoutMode = mode;
+        setup.fontSize = GetParam().fontSize;
+        setup.lineSpacing = 0;
+        configure(setup);
+    }
+
+    // Steps `lines` lines forward or back, once more when the step had to re-read its block.
+    static int stepLines(bool ahead, int lines)
+    {
+        const auto step = ahead ? pageForward : pageBack;
+        const int moved = step(lines);
+        return moved || engine().plainPageReady ? moved : step(lines);
+    }
+};
+
+// Every page but the last has all its lines, and each line starts and ends where the book laid
+// out in one buffer has it (a full line or a hard break, never the end of a block); going back
+// finds the same pages.
 TEST_P(LargeWindow, DenseBookPagesFullAndBackExactly)
 {
     const WindowCase& w = GetParam();
-    longbook::Options options;
-    options.dense = true;
-    options.longestParagraph = 2500;
-    options.seed = 11;
-    options.targetBytes = static_cast<std::size_t>(w.bookKiB) * 1024;
-    const std::vector<std::uint8_t> bytes = longbook::make(sampleDir(), options);
-    ASSERT_GE(bytes.size(), options.targetBytes);
+    const std::vector<std::uint8_t> bytes = denseBook();
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(w.bookKiB) * 1024);
     const std::string path = writeBook("DENSE.TXT", bytes);
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     useFamily(w.family);
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(std::string(w.name) + " mode " + std::to_string(mode));
-        PageSetup setup;
-        setup.width = w.width;
-        setup.height = w.height;
-        setup.layoutMode = mode;
-        setup.fontSize = w.fontSize;
-        setup.lineSpacing = 0;
-        configure(setup);
+        configureWindow(mode);
         // The page keeps every line its extent across the lines gives (the page frame may take
         // one off for its inset), and the line table holds them all.
         const int across = (engine().pageMetrics.pageAcross - 8) / engine().pageMetrics.lineStep;
@@ -159,14 +251,12 @@
         ASSERT_TRUE(engineOpenBook(path.c_str()));
         redrawPage(0);
         const std::set<std::int64_t> starts = allLineStarts(bytes, false);
-        std::set<std::int32_t> blocks;
-        const Paging p = pageThrough(starts, size, &blocks);
-        EXPECT_GE(p.forward.size(), 1u);
-        EXPECT_EQ(p.pagesShort, 0);
-        EXPECT_EQ(p.pageEndsOffLineStarts, 0);
-        for (std::int64_t start : p.forward)
-            EXPECT_TRUE(starts.count(start)) << "page at " << start;
-        EXPECT_EQ(p.backward, p.forward);
+        const Paging p = pageThrough(size);
+        EXPECT_GE(p.forward.size(), 2u) << "the book fits on one page";
+        expectExactPages(p, starts);
+        std::set<std::int32_t> blocks; // of the pages after the first
+        for (std::size_t i = 1; i < p.forward.size(); ++i)
+            blocks.insert(p.forward[i].block);
         EXPECT_EQ(textBlockCapacity(), textBlockBytes());
         if (size > 3 * textBlockBytes()) {
             EXPECT_GT(blocks.size(), 2u) << "the block was read again on the way";
@@ -174,6 +264,44 @@
         std::printf("%s mode %d: %d lines x %d characters, block %d bytes, %zu pages, %d full, %zu blocks\n",
             w.name, mode, engine().pageMetrics.linesPerPage, engine().pageMetrics.charsPerLine,
             textBlockBytes(), p.forward.size(), p.fullPages, blocks.size());
+        closeBook();
+    }
+}
+
+// A step of less than a page moves by the lines asked for: the page after it is full and starts
+// that many lines further on in the book laid out in one buffer, and the same steps back show
+// the same lines again up to the top.
+TEST_P(LargeWindow, StepsOfPartOfAPageCountTheirLines)
+{
+    const WindowCase& w = GetParam();
+    const std::vector<std::uint8_t> bytes = denseBook();
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(w.bookKiB) * 1024);
+    const std::string path = writeBook("STEPS.TXT", bytes);
+    useFamily(w.family);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(std::string(w.name) + " mode " + std::to_string(mode));
+        configureWindow(mode);
+        ASSERT_TRUE(engineOpenBook(path.c_str()));
+        redrawPage(0);
+        ASSERT_EQ(pageOffset(), 0);
+        const std::set<std::int64_t> starts = allLineStarts(bytes, false);
+        const std::vector<std::int64_t> order(starts.begin(), starts.end());
+        const int perPage = engine().pageMetrics.linesPerPage;
+        for (const int lines : { perPage - 1, perPage / 2 }) {
+            SCOPED_TRACE("steps of " + std::to_string(lines) + " lines");
+            // At most three, and each page stepped to ends before the book does.
+            const int steps = std::min(3, (static_cast<int>(order.size()) - perPage - 1) / lines);
+            ASSERT_GT(steps, 0);
+            for (int i = 1; i <= 2 * steps; ++i) {
+                const bool ahead = i <= steps;
+                const int at = ahead ? i : 2 * steps - i;
+                ASSERT_EQ(stepLines(ahead, lines), 1) << "step " << i;
+                const ShownPage shown = shownPage();
+                EXPECT_EQ(shown.start, order[static_cast<std::size_t>(at * lines)]) << "step " << i;
+                EXPECT_EQ(shown.lines.size(), static_cast<std::size_t>(perPage)) << "step " << i;
+                expectLinesOf(shown, starts);
+            }
+        }
         closeBook();
     }
 }
@@ -210,10 +338,7 @@
     ASSERT_TRUE(engineOpenBook(writeBook("RUBY.TXT", bytes).c_str()));
     redrawPage(0);
     const std::set<std::int64_t> starts = allLineStarts(bytes, false);
-    const Paging p = pageThrough(starts, size);
-    EXPECT_EQ(p.pagesShort, 0);
-    EXPECT_EQ(p.pageEndsOffLineStarts, 0);
-    EXPECT_EQ(p.backward, p.forward);
+    expectExactPages(pageThrough(size), starts);
 
     int repeated = 0;
     for (std::size_t i = 0; i < recordedSteps.size(); ++i) {
@@ -307,7 +432,8 @@
     const std::set<std::int64_t> starts = allLineStarts(bytes, false);
     EXPECT_TRUE(starts.count(blockOffsetOf(engine().pageEndPtr)));
     ASSERT_EQ(pageForward(engine().pageMetrics.linesPerPage), 1);
-    EXPECT_TRUE(starts.count(pageOffset()));
+    expectLinesOf(shownPage(), starts);
+    EXPECT_EQ(lineTableCount(), engine().pageMetrics.linesPerPage);
     closeBook();
 }
 
